The two benchmarks for the SNMP agent's file and the pairing decision are harder to read than what they measure. agentFile handles two managers by hand: it fetches both, loads them, and must remember to empty them in the right order after the timed loop, although that clean-up belongs to the set-up. decision repeats the same long namespace qualifier on every type and call from the pairing rules. Please tidy both, so that set-up and clean-up stay together and the timed calls stand out. What is timed, the inputs, the user count check and its "no users" message must stay as they are.

agentFile does four jobs in one body. It fetches the system information manager and the user manager, loads both, checks the number of users, and times updateSnmpdConfiguration. After the loop it loads an empty set of users and unloads the system information. A comment has to explain that last part, because the managers come from getManager and outlive the call. The loading and the emptying are two halves of one thing, yet the timed loop and the construction of the service stand between them.

The cause is that nothing in the code owns the loaded state. The two references are plain locals, so the clean-up is correct only while somebody keeps the last two statements in step with the first four. If agentFile gained an early return after SkipWithError, for example, the users would silently stay loaded for the next run. No such return exists today, so this is an awkwardness and not a wrong result.

I let a small class, LoadedUsers, own that state. Its constructor loads the system information and then the users, and its destructor loads an empty set of users and then unloads the information. That is the order that the function follows now in both directions. The class is not copyable, since a copy would empty the managers twice. The explanation about getManager moves to the class, where it describes the destructor. A free function for loading and another for emptying would also shorten agentFile, but the pairing of the two calls would still depend on the reader's memory, so I prefer the destructor.

The check on the user count stays in agentFile, because it needs the benchmark state to report the failure. LoadedUsers only answers the number through numUsers with strings::tGSreadAccess, as the present line does. Take state.range(0) equal to 10. Today users(10) is loaded, numUsers answers 10 if every user was accepted, the comparison is false and the loop runs. With the class, number() answers the same 10 and the loop runs as before. If one user were refused, both forms would compare 9 with 10 and call SkipWithError with "no users". In that case the InterfaceManager is still constructed and KeepRunning returns false, in the old form and in the new one.

One order does change. Today the managers are emptied while the local InterfaceManager is still alive, and the service is destroyed afterwards. With the class declared before the service, the service goes first, then the users and the information, and the Machine last. I consider this harmless and even more natural, because a service should not outlive the information that it reads. InterfaceManager has a defaulted destructor, and UserManager::load is documented to raise no event, so neither step should notice the other. What the base classes of the service do at their end still has to be checked, but I expect nothing that touches the managers.

A second, smaller shift is that both getManager calls now come before the first load, whereas today the user manager is fetched after the system information is loaded. The references are member initialisers, so they are bound before the constructor body runs. This matters only if creating the user manager reads the system information, which is improbable since its users arrive through load. None of this touches the measurement, because the object is built before the KeepRunning loop and destroyed after it has ended.

In decision the difficulty is only noise. The qualifier services::app:: appears on both RoleFacts, on ActionFacts, on both decideRole calls and on both action decisions, seven times in a short function. I replace the using declaration for InterfaceManager with a namespace alias, app, and write all these names through it. Separate using declarations would need five names and would hide where they come from, while the alias keeps the origin in view at each use. InterfaceManager then becomes app::InterfaceManager in agentFile, so one convention serves both benchmarks.

The facts in decision stay literally the same. For this side the present and last midplane are both "MIDPLANE01", and the present and last partner are both "X0000024D43000002". By the rules of pairing that is a paired master. The partner has "MIDPLANE01" against "MIDPLANE02", and two different partner serials, which should give an unpaired slave. An alias names the same functions, so the roles and both actions come out as they do now. I also keep building ActionFacts inside the loop. Hoisting it would look tidier, but it would take the two decideRole calls out of the measurement.

There is no new behaviour to pin down with a test. It is enough that the benchmark program builds and that agentFile, run for several sizes in one process, never reports "no users". A later size would compare its count against users loaded afresh, so that run exercises the constructor and the destructor in turn. The names of the benchmark functions do not change, so whatever registers them needs no attention.

@@ -14,7 +14,7 @@
 namespace bench {
 namespace {
 
-using services::app::InterfaceManager;
+namespace app = services::app;
 
 // Each user gets five rows under the scope "user operatorN", e.g. "user operator0".
 services::sysinfo::Rows users(std::int64_t count) {
@@ -30,42 +30,59 @@
   return rows;
 }
 
+// The system information in memory, with this many users, for as long as the object lives. The
+// managers are obtained through getManager and outlive it, so its end empties them for the next
+// size to start clean.
+class LoadedUsers {
+ public:
+  explicit LoadedUsers(std::int64_t count) {
+    m_information.load({}, 'A');
+    m_users.load(users(count));
+  }
+  ~LoadedUsers() {
+    m_users.load({});
+    m_information.unload();
+  }
+  LoadedUsers(const LoadedUsers&) = delete;
+  LoadedUsers& operator=(const LoadedUsers&) = delete;
+
+  // How many users the manager has taken.
+  int number() const { return m_users.numUsers(strings::tGSreadAccess); }
+
+ private:
+  services::sysinfo::SysInfoManager& m_information = *services::sysinfo::SysInfoManager::getManager();
+  services::user::UserManager& m_users = *services::user::UserManager::getManager();
+};
+
 // The whole update, down to the disk and the search for the agent, but for its delay.
 void agentFile(benchmark::State& state) {
   Machine machine;
   ::unsetenv("MC_CONFIG");
   framework::Config::setConfig({});
-  auto& information = *services::sysinfo::SysInfoManager::getManager();
-  information.load({}, 'A');
-  auto& manager = *services::user::UserManager::getManager();
-  manager.load(users(state.range(0)));
+  const LoadedUsers loaded(state.range(0));
   // After SkipWithError, KeepRunning returns false, so a wrong count times nothing.
-  if (manager.numUsers(strings::tGSreadAccess) != state.range(0)) state.SkipWithError("no users");
-  InterfaceManager interfaces("InterfaceManager");
+  if (loaded.number() != state.range(0)) state.SkipWithError("no users");
+  app::InterfaceManager interfaces("InterfaceManager");
   while (state.KeepRunning()) interfaces.updateSnmpdConfiguration(nullptr, nullptr);
-  // The managers are obtained through getManager and outlive this call, so they are emptied for
-  // the next size to start clean.
-  manager.load({});
-  information.unload();
 }
 
 // Both roles from their serial numbers, and both actions.
 void decision(benchmark::State& state) {
   // Fixed facts for this side and the partner; only the decisions are timed.
-  const services::app::RoleFacts mine = {"MIDPLANE01", "MIDPLANE01", "X0000024D43000002",
-                                         "X0000024D43000002"};
-  const services::app::RoleFacts partner = {"MIDPLANE01", "MIDPLANE02", "X0000024D43000001",
-                                            "X0000024D43000003"};
+  const app::RoleFacts mine = {"MIDPLANE01", "MIDPLANE01", "X0000024D43000002",
+                               "X0000024D43000002"};
+  const app::RoleFacts partner = {"MIDPLANE01", "MIDPLANE02", "X0000024D43000001",
+                                  "X0000024D43000003"};
   while (state.KeepRunning()) {
     // The facts are rebuilt in each pass, so both decideRole calls are timed along with the two
     // action decisions.
-    const services::app::ActionFacts facts = {.mine = services::app::decideRole(mine).role,
-                                              .partner = services::app::decideRole(partner).role,
-                                              .letter = 'A',
-                                              .myTime = "1700000000",
-                                              .partnerTime = "1700000100"};
-    benchmark::DoNotOptimize(services::app::decideConfigAction(facts));
-    benchmark::DoNotOptimize(services::app::decideFirmwareAction(facts));
+    const app::ActionFacts facts = {.mine = app::decideRole(mine).role,
+                                    .partner = app::decideRole(partner).role,
+                                    .letter = 'A',
+                                    .myTime = "1700000000",
+                                    .partnerTime = "1700000100"};
+    benchmark::DoNotOptimize(app::decideConfigAction(facts));
+    benchmark::DoNotOptimize(app::decideFirmwareAction(facts));
   }
 }
 
